The GIF animation fuzzer drives only the frame-by-frame reader and writer. The calls that decode or encode a single picture are never reached from it, so a GIF whose single-picture decoding disagrees with the first frame of its sequence goes unnoticed. For the small sequences that the fuzzer already writes again, it should also check that decoding one picture gives the first frame, and that this frame encoded alone reads back as one undamaged frame. Whatever is written, sequence or single picture, should also come back on the same canvas size.

After a sequence passes ReadAll and the 1u << 16 pixel limit, LLVMFuzzerTestOneInput writes it through OpenWriter, Begin, WriteFrame and Finish, then reads the result back. The final condition demands a successful ReadAll, as many bitmaps as before and empty damage. Nothing here calls DecodeImage or EncodeImage, although GIFTranslator inherits both and they are how a caller that wants one picture uses it. The final condition also never compares again.info with frames.info, so a file written with the wrong canvas would pass as long as its own frames agree with its own header.

The single-picture calls have a clear contract to test against. GIFTranslator derives from FramedTranslator, for which decoding is the reader's first frame and encoding is one picture sent through the writer. So DecodeImage on the original bytes must succeed whenever the whole sequence has been read, and its pixels must be those of frames.bitmaps.front(). The sequence reader gives the expected answer for free, which makes this a stronger check than merely calling DecodeImage and watching for crashes.

DecoderFuzzing.h already has DecodeAndRoundTrip, which is the obvious thing to reuse, but it does not suit GIF. It requires the picture to survive encoding pixel for pixel, and the GIF writer reduces colours to a palette of at most 256 entries. A first frame that uses all 256 colours of its palette and leaves part of the canvas transparent can need more entries than that and would abort for no fault. I therefore compare pixels only on the decoding side, where both bitmaps come from the same bytes, and ask the encoded picture only for its structure: one frame, the same canvas and no damage.

That structural check is what the end of LLVMFuzzerTestOneInput does for the sequence, with a different frame count. I move it into ExpectReadsBack, which takes the stream, the PictureInfo and the expected number of frames, and use it for both. The width and height comparison goes there too, so the two outputs are held to the same rule. PictureWriter::Begin is given the output's canvas and every frame has that size, so expecting the same width and height asks nothing beyond the interface.

Take a GIF with a 10 × 10 canvas and two frames, which is 200 pixels and well under 65536. Today it is written as a sequence and the result must hold two undamaged frames, and that is all. With the change, DecodeImage also runs on the input and must give a 10 × 10 picture equal to frame 0. EncodeImage then writes frame 0 alone, and that file must read back as one 10 × 10 frame without damage. The sequence must still come back with two frames, now on a 10 × 10 canvas as well.

A single 300 × 300 frame has 90000 pixels, so the function returns 0 before any writing, both today and afterwards. I put the new call after that early return on purpose. It adds another decode, an encode and a read, and the limit exists to keep such work to small inputs. Larger files therefore cost what they cost now.

Some edge cases need care. The call to front() is safe provided ReadAll refuses a frame count of zero, and it does. A damaged input may still pass ReadAll, because damage is only recorded in frames->damage. DecodeImage should then recover the same partial first frame, so I do not skip those inputs. SamePixels compares alpha only when both bitmaps are B_RGBA32, which is enough here because both frames probably come from the same reader code. I check picture for nullptr before dereferencing it, so a success that delivers nothing ends in abort() and not in an unexplained null access.

I leave delays and the loop count out of the read-back check. GIF stores delays in hundredths of a second, and how the writer rounds or limits them still has to be checked before the fuzzer can insist on a value. The comment at the top of the file states what the fuzzer promises, so it has to mention the canvas and the first frame as well. The fuzzer is itself the test, and a useful seed for it is a small animation whose second frame differs from the first, since confusing the two would then abort at SamePixels.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes through the GIF reader frame after frame, as a conversion reads an animation:
 // every frame the reader announces must come whole (or the reader says why not), never
-// crash, leak or hang. Small sequences are then written again and must read back with as
-// many frames and no damage.
+// crash, leak or hang. Small sequences are then written again and must read back on the same
+// canvas with as many frames and no damage. Their first frame must also be what the
+// one-picture calls decode, and written alone it must read back as a single whole frame.
 #include <memory>
 
 #include "fuzz/common/DecoderFuzzing.h"
@@ -55,6 +56,38 @@
     return true;
 }
 
+// What was written must read back whole: the canvas of `info`, `frameCount` frames and no
+// damage.
+void ExpectReadsBack(orv::GIFTranslator& translator, const BMallocIO& written,
+                     const orv::PictureInfo& info, size_t frameCount) {
+    Frames again;
+    if (!ReadAll(translator, static_cast<const uint8_t*>(written.Buffer()), written.BufferLength(),
+                 UINT64_MAX, &again) ||
+        again.info.width != info.width || again.info.height != info.height ||
+        again.bitmaps.size() != frameCount || !again.damage.empty()) {
+        abort();
+    }
+}
+
+// The one-picture calls on a file already read as `frames`: decoding gives the first frame,
+// and that frame encoded alone is a GIF of one frame. Its pixels are not compared once
+// written, since the palette may have changed them.
+void ExpectFirstFrameAlone(orv::GIFTranslator& translator, const uint8_t* data, size_t size,
+                           const Frames& frames) {
+    const BBitmap& first = *frames.bitmaps.front();
+    BMemoryIO source(data, size);
+    std::unique_ptr<BBitmap> picture;
+    if (translator.DecodeImage(source, &picture) != B_OK || picture == nullptr ||
+        !orv::fuzz::SamePixels(*picture, first)) {
+        abort();
+    }
+    BMallocIO written;
+    if (translator.EncodeImage(first, kGIF, written) != B_OK) {
+        abort();
+    }
+    ExpectReadsBack(translator, written, frames.info, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +99,7 @@
         uint64(frames.info.width) * frames.info.height * frames.info.frameCount > (1u << 16)) {
         return 0;
     }
+    ExpectFirstFrameAlone(translator, data, size, frames);
     BMallocIO written;
     std::unique_ptr<orv::PictureWriter> writer;
     if (translator.OpenWriter(kGIF, written, &writer) != B_OK ||
@@ -80,11 +114,6 @@
     if (writer->Finish() != B_OK) {
         abort();
     }
-    Frames again;
-    if (!ReadAll(translator, static_cast<const uint8_t*>(written.Buffer()), written.BufferLength(),
-                 UINT64_MAX, &again) ||
-        again.bitmaps.size() != frames.bitmaps.size() || !again.damage.empty()) {
-        abort();
-    }
+    ExpectReadsBack(translator, written, frames.info, frames.bitmaps.size());
     return 0;
 }
